The first-start and rebuild tests for the update records repeat the same steps to save under log capture and look for a message. If that save fails, the test stops with capture still on. State these steps once, and switch capture off whether or not the save succeeds.

Two tests run the same sequence: `startCapture()`, an `ASSERT_TRUE` on `keeper.updateJsonSave()`, an `EXPECT_TRUE` on `captured()`, then `stopCapture()`. Only the expected text differs: "Json Update" for a first start and "rebuilding" for an unusable file. The note that capture has to begin before the call stands in the first test only, although the second depends on it just as much. The order also hides a flaw: `ASSERT_TRUE` returns from the test body on failure, so `stopCapture()` is skipped and capture stays on for whatever runs next in the process.

The sequence belongs in the fixture, beside `flag()` and `fileText()`, because it needs `keeper`. I let the helper return the result of `updateJsonSave()` instead of asserting on it inside. A fatal assertion in a helper only leaves the helper, so each caller would need an extra check to stop as well. With a returned bool, `ASSERT_TRUE` stays in the test and still ends it there. A guard object that stops the capture in its destructor would also fix the leak, but it would leave the repeated calls in both tests.

Inside the helper, the message check stays non-fatal and comes before `stopCapture()`, because `captured()` is documented as searching the lines since `startCapture()`. It streams `text` into the failure, since the printed expression would otherwise show only the parameter's name and not the missing message.

Take a save that returns false in the "rebuilding" round. At present the test returns at once, the message is never checked and capture remains on. With the helper, the message is checked, capture stops, and false reaches `ASSERT_TRUE`, which ends the test. When the save returns true and logs "Json Update", both forms pass and go on to the same checks of `fileText()`. The two existing tests already exercise the helper with both messages, so it needs no test of its own.

@@ -52,6 +52,15 @@
     // Reads 0 after the settings are cleared, which is the state before any successful start.
     int flag() { return engine::Settings::instance().getInt("kq4IlkGiris"); }
     std::string fileText() { return engine::readFile(ctl::recordsPath()).value_or("<none>"); }
+    // Returns what updateJsonSave() returns and expects `text` in the log it writes. Capture has to
+    // be on before the call, or the message is missed; it is off again even when the save fails.
+    bool saveExpectingLog(const char* text) {
+        engine::log::startCapture();
+        const bool saved = keeper.updateJsonSave();
+        EXPECT_TRUE(engine::log::captured(text)) << text;
+        engine::log::stopCapture();
+        return saved;
+    }
 };
 
 // Compared byte for byte, so member order and spacing count. The activity keys are not stored, and
@@ -64,11 +73,7 @@
 }  // namespace
 
 TEST_F(UpdateRecords, FirstStartBuildsOneEntryPerUnitAndActivityAndWritesTheExactLayout) {
-    // Capture has to be on before the call, or the message it logs is missed.
-    engine::log::startCapture();
-    ASSERT_TRUE(keeper.updateJsonSave());
-    EXPECT_TRUE(engine::log::captured("Json Update"));
-    engine::log::stopCapture();
+    ASSERT_TRUE(saveExpectingLog("Json Update"));
     EXPECT_EQ(fileText(), kBuilt);  // two activities sharing a code give two entries
     EXPECT_EQ(flag(), 1);
     ASSERT_EQ(ctl::update.uniteList.size(), 2u);
@@ -120,10 +125,7 @@
         engine::Settings::instance().setInt("kq4IlkGiris", 1);
         // Emptied so that the two units counted below can only come from this round's rebuild.
         ctl::update = {};
-        engine::log::startCapture();
-        ASSERT_TRUE(keeper.updateJsonSave());
-        EXPECT_TRUE(engine::log::captured("rebuilding"));
-        engine::log::stopCapture();
+        ASSERT_TRUE(saveExpectingLog("rebuilding"));
         EXPECT_EQ(fileText(), kBuilt);
         EXPECT_EQ(ctl::update.uniteList.size(), 2u);
     }
